PrivateProfile.h promises that one pair of matching quotes around an INI value is removed, but the tests never read a quoted value, so a break in that rule would go unnoticed. Cover double and single quotes, blanks outside them, nested pairs and mismatched quotes.

The comment at the top of the tests names what they check: cutting, defaults, name lists, the lookup folder and which files are read at all. Quotes are missing from that list. PrivateProfile.h, however, states that one pair of matching quotes, double or single, is removed from around a value, and that blanks around values are dropped. A reader that handed `"2"` back with its quotes would break that contract without any of those subjects catching it.

I want one table-driven test in which each row holds the text written after `DefaultDeviceNumber=` and the value expected back. The helper `defaultDevice` already returns the value as a `std::string`, so the test belongs right after it and needs no buffer of its own. A separate test for each kind of quote would repeat the same setup five times. Each row gets its own `TempFolder`, so no row depends on a file that an earlier row wrote.

The plain rows are `"2"` and `'2'`, and both must give `2`. With two blanks on either side of `"2"` the result must still be `2`, because the blanks lie outside the pair. The other two rows guard against removing too much: `"'2'"` must give `'2'`, since only one pair goes, and `"2'` must come back unchanged, since its quotes do not match. A reader that stripped any quote character at either end would pass the plain rows but return `2` for these last two.

I leave out blanks inside the quotes, because the header does not spell out whether they survive. `SCOPED_TRACE` with the written text identifies the failing row. The opening comment has to mention quotes as well, and shortening "name lists" to "lists" there makes room for the word on the same line.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reads INI files through GetPrivateProfileStringA and checks cutting, defaults, name lists, the
+// Reads INI files through GetPrivateProfileStringA and checks cutting, quotes, defaults, lists, the
 // lookup folder and which files are read at all. Each test writes its file first and then asks for
 // values by section and key. A file that cannot be read acts like a missing one, so the caller's
 // default comes back. Lists arrive as names separated by NULs, which are made visible as bars for
@@ -91,6 +91,25 @@
     return std::string(buffer, length);
 }
 
+TEST(PrivateProfileTest, OnePairOfMatchingQuotesIsRemoved)
+{
+    struct Case
+    {
+        const char* written;
+        const char* value;
+    };
+    // Blanks outside the quotes do not hide the pair. Of two pairs only the outer one goes, and
+    // quotes of different kinds are no pair, so they stay.
+    for (const Case& c : {Case{"\"2\"", "2"}, Case{"'2'", "2"}, Case{"  \"2\"  ", "2"},
+                          Case{"\"'2'\"", "'2'"}, Case{"\"2'", "\"2'"}}) {
+        SCOPED_TRACE(c.written);
+        TempFolder folder;
+        const std::string ini = folder.write(
+            "quotes.ini", std::string("[Settings]\nDefaultDeviceNumber=") + c.written + "\n");
+        EXPECT_EQ(defaultDevice(ini), c.value);
+    }
+}
+
 TEST(PrivateProfileTest, OnlyARegularFileOfAtMost16MiBIsRead)
 {
     TempFolder folder;
